The driver benchmark with the stages left out only covers steady playback, where every call moves one frame forward and brings one new source frame. A user who scrubs through a clip, steps backwards or skips frames makes the driver fetch and place frames in a different pattern, and that cost is not measured at all. Please add measurements for backward steps, for skipping every other frame and for far jumps. The results should also show how many source frames were loaded per call. The existing steady playback benchmark should keep its name and its frame order.

The present benchmark, BM_ProcessFrameWithoutStages, starts at frame 0, renders that frame once outside the timing, and then calls host.ProcessFrame(n++) in the timed loop. Its own comment says what this measures: eight padding rows and one new source frame per call. That is the cheapest pattern for the driver, because the frames it keeps from one call are nearly all useful in the next one. The step of one is fixed in the loop, so no other access pattern can be timed.

Other patterns matter because the filter keeps a ring of three frames, the previous, current and next one, and the benchmark turns on kCheckMosquitoNr, which reads neighbouring frames as well. After a far jump nothing in the ring applies any more, so the driver probably has to fill all three slots, with the fetches, padding and dispatches that go with them. Since the stages do nothing here, the difference between a jump and steady playback would be the cost of the driver and the host kit alone, which is exactly what this benchmark is meant to isolate.

I move the set-up and the loop into one function, PlayWithoutStages, which takes the first frame and the step. The alternative is a second benchmark with its own copy of the options, the empty kernels, the mosquito checkbox and the clip. Two copies could drift apart, and then the numbers would no longer be comparable. I also decide against giving the existing benchmark a step argument, because the argument would become part of its reported name and break comparison with earlier results. So BM_ProcessFrameWithoutStages stays as a thin caller with first frame 0 and step 1, and BM_JumpWithoutStages takes the step from state.range(0).

For the steps I choose -1, 2 and 16. The step of -1 is stepping backwards, and 2 is skipping every other frame, where part of the ring may still be of use. With a step of 16, a call at frame 524288 is followed by one at 524304. Even if each call reads two neighbours on either side, the first needs frames 524286 to 524290 and the second 524302 to 524306, so they have nothing in common. The host kit's cache keeps three frames more than the filter reserves, and I expect that to be too few to hide the difference.

A frame number that can move in both directions needs a rule for the ends of the clip. I compute the next frame as (n + step + kClipFrames) % kClipFrames, where kClipFrames is the 1 << 20 that SetClip receives today. In steady playback this gives 1, 2, 3 after frame 0, the same as n++ does. After frame 1048575 the present loop would go on to 1048576, which is outside the clip, while the new one returns to 0. With step -1, frame 0 is followed by 1048575 and not by a negative number. The jump benchmark starts at kClipFrames / 2, so it meets the ends, where neighbours are missing, only after a great many iterations.

A time alone does not show whether a jump really caused more loading, so the loader lambda counts its calls. I reset the count after the untimed first frame and report it as the counter "loads" with kAvgIterations, which divides it by the number of iterations. The counter covers every request the host kit makes of the loader. That may include the copy of the source frame into editImage, so it should be compared between steps and not read as an exact number of fetches by the filter. One increment per load adds next to nothing to the measured time.

This is a benchmark, so there is no result to assert, but a run can still be checked for sense. The steady case should report the same "loads" value however many iterations it runs, apart from rounding, and step 16 should report clearly more than that. If step 16 shows the same value as steady playback, the jump is not reaching the refill path and the choice of step has to be looked at again.

@@ -1,7 +1,8 @@
 // The spine's own cost, apart from the stages: dispatching one stage over the host
 // kit's worker pool, and a whole ProcessFrame in steady playback with every stage
 // routine replaced by one that does nothing (fetch, padding, job records, eleven
-// dispatches).
+// dispatches). The same away from steady playback: stepping backwards, skipping frames
+// and jumping through the clip.
 #include <benchmark/benchmark.h>
 
 #include "driver/kernel_tables.h"
@@ -9,6 +10,9 @@
 #include "hostkit.h"
 
 namespace {
+
+// Long enough that a run seldom comes to an end of the clip.
+constexpr int kClipFrames = 1 << 20;
 
 void ONDREL_CDECL Nothing(int32_t, int32_t, void*, void*) {}
 
@@ -45,19 +49,46 @@
     return t;
 }
 
-// 1920 x 1080: eight padding rows and one new source frame per call.
-void BM_ProcessFrameWithoutStages(benchmark::State& state) {
+// Plays a 1920 x 1080 clip (eight padding rows): frame `first` untimed, then one call per
+// iteration, each `step` frames on from the last, wrapping round at the ends of the clip.
+// The counter "loads" is how often the host kit asked for a source frame, per call.
+void PlayWithoutStages(benchmark::State& state, int first, int step) {
+    double loads = 0;
     hostkit::HostOptions options;
     options.recordCalls = false;
     options.afterInitFilter = [] { Module.kernels = NoStages(); };
     hostkit::Host host(options);
     host.SetCheck(kCheckMosquitoNr, 1);  // the mosquito stage's extra fetches too
     host.UpdateSettings();
-    host.SetClip(1 << 20, 1920, 1080, [](int, YCPixel*, int) { return true; });
-    int n = 0;
-    host.ProcessFrame(n++);
-    for (auto _ : state) host.ProcessFrame(n++);
+    host.SetClip(kClipFrames, 1920, 1080, [&loads](int, YCPixel*, int) {
+        ++loads;
+        return true;
+    });
+    int n = first;
+    host.ProcessFrame(n);
+    loads = 0;
+    for (auto _ : state) {
+        n = (n + step + kClipFrames) % kClipFrames;
+        host.ProcessFrame(n);
+    }
+    state.counters["loads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
 }
+
+// Steady playback: one new source frame per call.
+void BM_ProcessFrameWithoutStages(benchmark::State& state) { PlayWithoutStages(state, 0, 1); }
 BENCHMARK(BM_ProcessFrameWithoutStages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One frame back per call, every other frame, and jumps too far for any source frame of
+// the last call to be of use. Starts in the middle of the clip, away from its ends.
+void BM_JumpWithoutStages(benchmark::State& state) {
+    PlayWithoutStages(state, kClipFrames / 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JumpWithoutStages)
+    ->ArgName("step")
+    ->Arg(-1)
+    ->Arg(2)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
